The two threshold tests for rounding positive and negative sums only use sums that are whole or end in one half. Rounding to the nearest number with halves going up would satisfy them too. They should also pin sums ending in other fractions, so that such a mistake in the minimum score or length shows up there.

`ThresholdRule` promises a minimum of max(constant, ceil(offset + factor * unit length)). The positive rounding case checks that 1.5 becomes 2 and 4.5 becomes 5 while 3 stays 3, and the negative one checks that -0.5 gives 0 and -1.5 gives -1. These expectations are correct, but they do not separate a ceiling from its most likely wrong substitute, floor(x + 0.5). That formula also gives 2, 5, 3, 0 and -1 for these sums, because it sends a half upward on both sides of zero.

The two kinds of rounding differ once the fraction is not a half. For positive sums the telling fraction is below a half: a factor of 1.25F at unit length 1 gives 1.25, where the ceiling is 2 and the nearest number is 1. For negative sums it is the reverse. An offset of -3 with a factor of 0.25F at length 1 gives -2.75, where the ceiling is -2 and the nearest number is -3. A falling factor of -0.25F at length 3 gives -0.75, which must become 0 and not -1.

I use quarters because they are exact in single precision. The expected values then depend on the rounding alone and not on how near a float is to a decimal number. A factor such as 0.1F would mix both questions, and a failure would be harder to read. Other tests of the rule may well meet such fractions in passing, but the cases named after rounding should establish the direction themselves. The existing checks stay, since a half still catches plain truncation of a positive sum.

Whole sums need a place in the new cases as well, because a rule that always adds one would otherwise look right. At length 4 the factor 1.25F gives exactly 5, and the offset -3 with 0.25F gives exactly -2, so both must stay as they are. The constants are 0 for the positive sums and -100 for the negative ones, so the linear term decides each result. The documented rule already meets these expectations, so only the tests have to change.

@@ -42,6 +42,13 @@
   EXPECT_EQ(rule.minimum_for(2), 3);
   // 1.5 becomes 2 and 4.5 becomes 5, while 3 stays 3.
   EXPECT_EQ(rule.minimum_for(3), 5);
+  // Rounding to the nearest number can take a half up as well, but it takes a quarter down.
+  const ThresholdRule quarters{0, 0, 1.25F};
+  EXPECT_EQ(quarters.minimum_for(1), 2);  // of 1.25
+  EXPECT_EQ(quarters.minimum_for(2), 3);  // of 2.5
+  EXPECT_EQ(quarters.minimum_for(3), 4);  // of 3.75
+  EXPECT_EQ(quarters.minimum_for(4), 5);  // of 5
+  EXPECT_EQ(quarters.minimum_for(5), 7);  // of 6.25
 }
 
 TEST(ThresholdRule, rounds_a_negative_sum_up_too) {
@@ -51,6 +58,16 @@
   // Rounding goes upward for negative sums as well, so -0.5 gives 0 rather than -1.
   EXPECT_EQ(falling.minimum_for(1), 0);   // of -0.5
   EXPECT_EQ(falling.minimum_for(3), -1);  // of -1.5
+  // Below zero the nearest number is the lower one where the fraction is three quarters.
+  const ThresholdRule quarters{-100, -3, 0.25F};
+  EXPECT_EQ(quarters.minimum_for(1), -2);  // of -2.75
+  EXPECT_EQ(quarters.minimum_for(3), -2);  // of -2.25
+  EXPECT_EQ(quarters.minimum_for(4), -2);  // of -2
+  EXPECT_EQ(quarters.minimum_for(5), -1);  // of -1.75
+  const ThresholdRule falling_quarters{-100, 0, -0.25F};
+  EXPECT_EQ(falling_quarters.minimum_for(1), 0);   // of -0.25
+  EXPECT_EQ(falling_quarters.minimum_for(3), 0);   // of -0.75
+  EXPECT_EQ(falling_quarters.minimum_for(7), -1);  // of -1.75
 }
 
 // A float is as near to 0.1 as it can be, which is a little above it; 0.7 is a little below.
